matting_profile reports only medians for the probe, the prediction and the forward pass, so a single frame that takes far longer than the rest leaves no trace in the output. Please add a `--per-frame` option that also prints those times for each frame behind the medians, with the part of that frame's prediction spent outside the forward pass, and says which frame of the clip it is.

The options should work in any order and without a frame count; today `--layers` straight after the clip ends in an uncaught exception. Unrecognised options and stray extra arguments should get the usage line instead of being ignored.

The tool boils its timing vectors down to medians and prints those. The closing figure, prediction outside the forward pass, is the difference between the median prediction and the median forward pass. That answers how a typical frame behaves, but a median is chosen precisely because it hides outliers. Someone looking into a stutter gets no hint that one frame was slow, nor whether the time went into the network or into the work around it.

Take a hypothetical run whose vectors, after the first entry is dropped, hold predictions of 40, 40, 41 and 80 ms and forward passes of 35, 35, 36 and 36 ms. `median` picks the element at index `size() / 2`, so it gives 41 and 36, and the last summary line says 5.0 ms, or 12.2% of the prediction. The last frame spent 44 ms outside its forward pass, and nothing printed shows it. With the per-frame rows, that frame appears as frame 4 with 80.0, 36.0 and 44.0 beside its probe time.

The data for this already exists in `probeMs`, `predictMs` and `forwardMs`, so no further measurement is needed. I only have to print the vectors side by side, one row per index. That relies on the three staying in step. The block that discards the set-up prediction erases the first element of each one together, and the loop probably appends to each once per sample, so index i means the same frame in all of them.

I considered adding a 90th percentile or a maximum to the summary instead. Either would show that something was slow, but neither would say which frame it was, and the maximum prediction and the maximum forward pass could come from different frames. Subtracting one from the other would then mean nothing. A row per frame keeps each forward pass next to its own prediction, so the difference in that row belongs to one frame.

The row number must refer to the clip and not to the vector. Once more than one prediction has been timed, the first entry is erased, so index 0 then holds the clip's second frame. I keep a `firstFrame` offset that starts at 0 and becomes 1 inside the same `if` that does the erasing. With a single timed frame nothing is erased, and the only row is correctly numbered 0. The heading says that frames count from 0, because a reader who seeks to the frame in the clip needs to know that.

The rows cover the same frames as the medians, so the set-up frame is left out of both. Printing it would put a large number at the top of the table that the summary deliberately excludes, and readers would wonder why the two disagree. If no frame was timed at all, the table is just its heading, which is accurate.

A second option also exposes a weakness in how arguments are read. The present code passes `argv[3]` to `std::stoi` whenever it exists and looks for `--layers` only in `argv[4]`. The usage line shows the frame count in brackets, as optional, yet `<dir> <clip> --layers` calls `std::stoi("--layers")`, which throws `std::invalid_argument` with nothing in `main` to catch it. Adding another fixed position for `--per-frame` would make that worse, so I read everything after the clip in one loop that recognises both options wherever they stand.

The frame count stays where the usage line puts it, directly after the clip, and is still parsed by `std::stoi` with the default of 20. Under the new reading, `20 --layers` gives 20 frames and layer times as before, while `--layers --per-frame` gives 20 frames and both reports. What needs a decision is an input such as `--layers 50`. Ignoring the 50 would quietly time 20 frames, so I refuse it with the usage line and exit status 2, the same answer as for too few arguments. A misspelt option gets that answer too, including directly after the clip, because an argument that starts with two dashes is never taken as a count.

The existing output should not move for anyone who does not ask for the new rows. The summary lines keep their text and order, and the table comes after them, ahead of the layer times. `printLayerTimes` reports on the net's last forward, and printing the table runs no forward pass, so the layer report still describes the same pass. The header comment and the usage line both list the options, so both need the new one.

A check of this tool should avoid absolute times, since they depend on the machine. It can pin down that a run of five frames with `--per-frame` prints four rows numbered 1 to 4, that a run of one frame prints a single row numbered 0, and that each outside value equals prediction minus forward to within rounding. On the argument side, `--layers` without a count should run, and `--layers 50` should print the usage line and return 2.

@@ -2,11 +2,14 @@
 // Where a matting frame's time goes: the model's forward pass alone against
 // the whole prediction (resize, normalisation, forward, alpha resize), and
 // the human presence probe per call; with --layers, the forward's time per
-// kind of layer and its slowest layers (OpenCV's own per-layer timer).
+// kind of layer and its slowest layers (OpenCV's own per-layer timer); with
+// --per-frame, the times of each frame behind the medians, so that a frame
+// that stands out can be found in the clip.
 //
-//   matting_profile <compiled-model-dir> <clip-1280x720> [frames] [--layers]
+//   matting_profile <compiled-model-dir> <clip-1280x720> [frames] [--layers] [--per-frame]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,19 +42,54 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Options {
+  int frames = 20;
+  bool layerTimes = false;
+  bool perFrame = false;
+};
+
+// Reads what follows the clip: the frame count, when given, comes first, the
+// options in any order. False when an argument is none of these.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--layers") {
+      options.layerTimes = true;
+    } else if (argument == "--per-frame") {
+      options.perFrame = true;
+    } else if (i == 3 && !argument.starts_with("--")) {
+      options.frames = std::stoi(argument);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One row per timed frame, each prediction beside the forward pass timed with
+// it. firstFrame is the place in the clip of the vectors' first entry.
+void printFrameTimes(const std::vector<double>& probeMs, const std::vector<double>& predictMs,
+                     const std::vector<double>& forwardMs, std::size_t firstFrame) {
+  std::printf("per frame, in ms (frames counted from 0):\n");
+  std::printf("%8s %10s %10s %10s %10s\n", "frame", "probe", "prediction", "forward", "outside");
+  for (std::size_t i = 0; i < predictMs.size(); ++i) {
+    std::printf("%8zu %10.2f %10.1f %10.1f %10.1f\n", firstFrame + i, probeMs[i], predictMs[i], forwardMs[i],
+                predictMs[i] - forwardMs[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <compiled-model-dir> <clip> [frames] [--layers]\n", argv[0]);
+  Options options;
+  if (argc < 3 || !readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <compiled-model-dir> <clip> [frames] [--layers] [--per-frame]\n", argv[0]);
     return 2;
   }
   platform::silenceFfmpegLogging();
   platform::silenceOpenCvLogging();
   platform::silenceProtobufLogging();
   const std::string compiled = argv[1];
-  const int frames = argc > 3 ? std::stoi(argv[3]) : 20;
-  const bool layerTimes = argc > 4 && std::string(argv[4]) == "--layers";
 
   auto ml = platform::makeOpenCvMlService();
   auto vision = platform::makeOpenCvVisionService();
@@ -71,7 +109,7 @@
   net.forward(manifest.outputName);  // warm-up
 
   std::vector<double> predictMs, probeMs, forwardMs;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     auto sample = reader->copyNextSample();
     if (!sample) break;
     auto start = Clock::now();
@@ -85,7 +123,9 @@
     net.forward(manifest.outputName);
     forwardMs.push_back(millisecondsSince(start));
   }
+  std::size_t firstFrame = 0;
   if (predictMs.size() > 1) {  // the first prediction sets the network up
+    firstFrame = 1;
     predictMs.erase(predictMs.begin());
     probeMs.erase(probeMs.begin());
     forwardMs.erase(forwardMs.begin());
@@ -98,6 +138,7 @@
   double predict = median(predictMs), forward = median(forwardMs);
   std::printf("prediction outside the forward pass: %.1f ms (%.1f%% of the prediction)\n", predict - forward,
               100.0 * (predict - forward) / predict);
-  if (layerTimes) loombench::printLayerTimes(net, 25);
+  if (options.perFrame) printFrameTimes(probeMs, predictMs, forwardMs, firstFrame);
+  if (options.layerTimes) loombench::printLayerTimes(net, 25);
   return 0;
 }
